When the destination folder cannot be listed for a moment, `DestinationIndex` treats it as empty. It drops every entry and all the bytes already read, so the merge finds no duplicates and copies icons that the folder already holds. If it already holds entries, the index should keep them through a failed listing, still take in the merge's own copies, and list the folder again at the next opportunity. Until then, an entry should count as equal only if the file on disk still matches. Files that could not be read should get another try once listing works. A folder that is really empty must still give an empty index.

The problem starts with what `read()` gets from `ListIconFiles`. That function returns a `QStringList`, and it returns an empty one both for a folder without icon files and for a folder that cannot be listed. `read()` does not tell the two apart. It clears `m_uncompared` before the listing even runs, and then it rebuilds the list from whatever names came back.

After a failed listing there are no names, so nothing in `known` is carried over. The old entries disappear together with their bytes, although nothing in the folder needs to have changed. `addCompared` makes this worse: when someone else changed the folder, it calls `read()`, searches the new list for the copy it has just been given, and returns. If the listing failed, that copy is not in the list either, and neither are the copies from `m_uncompared`.

Take an index with `Icon0000.ico` holding 600 bytes of 'a' and `Icon0001.ico` holding 600 bytes of 'b', both already read. Another program adds a file, and the listing that follows fails. Under the present lines the list becomes empty, `count()` is 0, and a probe with 600 bytes of 'a' finds no match, so the merge probably copies that icon a second time. With the new behaviour `count()` stays 2, and `equals(0, probe)` is true as long as `Icon0000.ico` still holds those bytes.

`FileOps::listDirectory` already makes the distinction I need: it returns no value when the folder cannot be searched. So when `ListIconFiles` comes back empty although the index knows something, I ask `listDirectory` once more. The folder is accepted as empty only if that call succeeds and shows no listed `*.ico` file. If the second call does show an icon file, the first listing probably failed for a moment, and I treat it as failed too.

I could instead build the names from `listDirectory` directly and drop `ListIconFiles`. That would cost one listing instead of two in this case, but it would repeat the file list's filtering and sorting rules here, and the two could drift apart. The second listing happens only when the names are empty and the index holds entries or uncompared copies. A merge that starts on an empty destination therefore still lists it once through this path.

On a failed listing `read()` sets `m_listed` to false and returns before it touches anything else. `m_uncompared` must survive as well, so clearing it moves behind the check. `readIfChanged()` is declared to list the folder when it was never listed, which probably rests on `m_listed`, so clearing the flag should make its next call try again. This matters because `read()` has already consumed the pending change from `m_watch`, and without the flag nothing would prompt another attempt.

A kept list can be out of date, since the change that triggered the listing may have been a removal. `Merge.cpp` calls `confirm` after `equals`, but `HarvestRun.cpp` also tests `index.equals(j, probe)` in a condition of its own, and I do not want it to rely on a file that is gone. So while `m_listed` is false, `equals` also asks `m_ops.holds` before it returns true. The disk is touched only after the hash and the bytes already match, so a mismatch costs no more than before. An index that was never listed at all gets the same check, which is reasonable for a list nobody has verified.

`addCompared` then needs a second way out of its branch. If `read()` succeeded, it does what it does now: it fills in the copy's entry and returns. If `m_listed` is false, it falls through to the ordinary path, which inserts the uncompared copies and then the new one with the probe's bytes. In the example, a copy named `Icon0003.ico` is absent from the index under the present lines. With the new ones it joins the two kept entries at place 2.

Falling through raises one question that a fresh listing avoids. The kept list may still hold a file that someone removed, and the merge may have just given that same name to a copy. Inserting it blindly would give two entries with one name, the older one carrying the wrong bytes. `insert` therefore looks for the exact name first, calls `forget` on an entry it finds, and returns that place. The compared copy then gets the probe's bytes through `assign`, while an uncompared copy stays unread and clears `m_allRead`.

Unreadable files need care too. During the trouble that made the listing fail, reading a file may fail as well, and the entry is then marked `read` with no bytes. The present loop carries every entry with `e.read` into the next list, so that file would equal nothing from then on. I carry an entry without bytes over only if `m_listed` is still true at that point. After a failed listing such files are read once more, including the ones that are simply too large, which is a small price.

`nextFreeName` needs no change, as far as I can judge. `m_taken` keeps its names through a failed listing, and its header describes it as a hint whose free names are still looked at on disk. At worst, a number that has become free is skipped for a while.

A test should use a `FileOps` whose `listDirectory` can be told to return nothing. It should check that the count and the matches survive a failed `read()`, that a file removed meanwhile no longer equals its old bytes, and that a copy passed to `addCompared` during the failure is found. It should also check that one name never appears twice, that the next successful listing brings in the other program's file, and that deleting all the icons still gives a count of 0.

@@ -2,7 +2,10 @@
  * Keeps the destination's icon entries sorted by CompareNames, each filled in on first use with
  * its bytes and hash, plus a multimap from hash to name that holds only the entries that have
  * bytes. read() rebuilds the list from a fresh listing and carries over what was already read,
- * matched by name. equals() and nextEqual() read entries on demand. confirm() checks an entry
+ * matched by name. When the folder cannot be listed, read() keeps the entries it has; until a
+ * listing succeeds, equals() also looks at the disk before it calls an entry equal, and
+ * readIfChanged() tries the listing again. equals() and nextEqual() read entries on demand.
+ * confirm() checks an entry
  * against the disk and drops its bytes when it no longer matches. addCompared() and
  * addUncompared() add the merge's own copies without listing the folder again.
  */
@@ -19,6 +22,22 @@
 #include <utility>
 
 namespace glyphor {
+
+namespace {
+
+// Whether the folder can be listed and shows no icon file. ListIconFiles returns an empty list
+// both for such a folder and for one that cannot be listed.
+bool ShowsNoIconFiles(FileOps& ops, const files::Folder& folder)
+{
+    const auto listing = ops.listDirectory(folder);
+    if (!listing)
+        return false;
+    return std::none_of(listing->begin(), listing->end(), [](const platform::DirEntry& e) {
+        return platform::IsListedFile(e) && platform::MatchesPattern(e.name, platform::kIconMask);
+    });
+}
+
+} // namespace
 
 Probe::Probe(std::optional<IconFileBytes> content)
     : bytes(std::move(content))
@@ -77,14 +96,23 @@
 {
     // Whatever happened before this listing is in it.
     m_watch.changedByOthers();
+    const QStringList names = ListIconFiles(m_ops, m_folder);
+    // A failed listing says nothing about the files, so what is known stays as it is, the
+    // uncompared copies included, and the folder counts as not listed.
+    const bool knowsFiles = !m_entries.empty() || !m_uncompared.isEmpty();
+    if (names.isEmpty() && knowsFiles && !ShowsNoIconFiles(m_ops, m_folder)) {
+        m_listed = false;
+        return;
+    }
     // The read shows whatever the copies made without comparison put there.
     m_uncompared.clear();
-    const QStringList names = ListIconFiles(m_ops, m_folder);
     // What was read of a file still listed is kept, its bytes moved over.
     QHash<QString, Entry*> known;
     // These pointers into the old list stay valid until m_entries is replaced at the end.
     for (Entry& e : m_entries) {
-        if (e.read)
+        // After a failed listing, a file without bytes may have been unreadable for the same
+        // passing reason, so it is read again.
+        if (e.read && (e.bytes || m_listed))
             known.insert(e.name, &e);
     }
     std::vector<Entry> entries;
@@ -127,7 +155,10 @@
     if (!probe.bytes || !entry.bytes)
         return false;
     // The hashes are compared first, so a full byte comparison runs only on a likely match.
-    return entry.hash == probe.hash && *entry.bytes == *probe.bytes;
+    if (entry.hash != probe.hash || *entry.bytes != *probe.bytes)
+        return false;
+    // Without a good listing the file may be gone or replaced, so the disk has the last word.
+    return m_listed || m_ops.holds(m_folder, entry.name, *probe.bytes);
 }
 
 int DestinationIndex::nextEqual(int from, const Probe& probe)
@@ -195,6 +226,12 @@
     if (name.startsWith(QLatin1Char('.')) || !platform::MatchesPattern(name, platform::kIconMask))
         return m_entries.end();
     m_taken.add(name);
+    // A list kept through a failed listing may still hold a removed file whose name the copy has
+    // taken. The copy takes over that entry, without the old file's bytes.
+    if (const int known = placeOf(name); known < count()) {
+        forget(m_entries[std::size_t(known)]);
+        return m_entries.begin() + known;
+    }
     // upper_bound places the name after the names that compare equal to it, as a listing would.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), name,
         [](const QString& n, const Entry& e) { return CompareNames(n, e.name) < 0; });
@@ -207,13 +244,16 @@
     // this copy and the uncompared ones too; the copy keeps its signature.
     if (m_watch.changedByOthers()) {
         read();
-        for (Entry& e : m_entries) {
-            // The new name was not in the old list, so it comes back unread; the probe's bytes
-            // fill it in instead of a second read from disk.
-            if (e.name == name && !e.read)
-                assign(e, probe.bytes);
-        }
-        return;
+        if (m_listed) {
+            for (Entry& e : m_entries) {
+                // The new name was not in the old list, so it comes back unread; the probe's bytes
+                // fill it in instead of a second read from disk.
+                if (e.name == name && !e.read)
+                    assign(e, probe.bytes);
+            }
+            return;
+        }
+        // The listing failed and the old list was kept, so the copies join it below.
     }
     for (const QString& n : std::exchange(m_uncompared, QStringList())) {
         // Uncompared copies join the list unread, so the next nextEqual() reads them.
